The preview window tests depend on whatever zoom the person running them last left in the preview strip. Only the screenshot case switches to test settings, so a saved percentage can make the other cases fail although the program is fine. Make every case start in the standard look and keep the user's own settings out of it.

The strip's zoom is also barely checked inside the main window. Please cover the strip's place, the material height and the previewed job at a percentage, the return to the standard look, Ctrl + wheel, and the zoom being kept for the next window.

The strip's zoom is the one piece of state in these tests that outlives a window. The comment above PreviewWindowTest says that rows, size and zoom do not carry from one case into the next, because each slot builds its own testing::Window. That holds for rows and size. For zoom it holds only as long as no case that calls SetZoom leaves its value behind, because SetZoom stores the value in the settings and the next strip reads it when its window is built.

The same comment says that only the screenshot case touches saved settings, and this is where the weakness lies. Every window reads the saved zoom, but only screenshotOfTheWindowWithItsPreview calls QStandardPaths::setTestModeEnabled and removes preview/stripZoom first. The other cases build their windows without either step, so they start from whatever zoom the user's own settings hold.

The case that suffers is previewCommandShowsTheJob. It reads previewLayout() from the picture and expects copy_count() to be 2. PreviewPicture builds that layout only in the standard look; at a percentage it builds a different index instead. So the count is right only if the strip happens to start in the standard look.

Take a developer who last used the program at 400 %. Under the present lines the strip in that case starts at 400, the preview command fills the index rather than the layout, and copy_count() is most likely still 0 where 2 is expected. Under the new lines init() has removed the key before the window is built, zoom() equals proof::kStandardZoom, and the two filled rows give 2. I also check the zoom just before the count, so a wrong starting look is reported as such and not as a puzzling number of copies.

The test mode moves to main, ahead of the Application object. Turning it on inside a slot is late, because earlier windows have already opened the settings by then, and QSettings probably works out its user path only once per process. In main it precedes everything that could open them, including the Application constructor. On a platform where QSettings does not follow the test mode this call does not redirect anything, but that limit already applies to the screenshot case today.

Removing the key belongs in init(), which QtTest calls before each test function. The alternative is to keep the present pattern and remove the key at the end of each case that sets a zoom. That pattern is fragile, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips the removal, so one failure would spread to the following cases. With init() the start of each case does not depend on how the previous one ended. cleanupTestCase() removes the key once more, so the test settings hold no zoom after the last case.

With the start settled, cases may set a zoom freely, and there is a clear gap to fill. Today only the screenshot case calls SetZoom, and it checks merely that the images could be saved. A zoom that the strip accepted but the picture ignored would still produce files and pass.

For the change between looks I use the same two rows as the existing preview case. After the preview I note the content width, go to 100 and then to 400, and expect picture()->zoom() to follow, with both pixelsPerDot() and GetContentWidth() larger at 400 than at 100. I compare with greater-than and not with a factor of four, since the content width is in whole pixels and may include a fixed margin. Going back to proof::kStandardZoom must restore the noted width and the count of 2 without another preview command.

A second case sets 100 before anything has been previewed, which is what a user with a saved percentage meets at every start. One filled row must give a positive content width, and a second row previewed afterwards must give a larger one. Switching to the standard look then has to show two copies, although the layout was not needed while the job was being previewed. This is the path on which a forgotten rebuild would show up.

For Ctrl + wheel I send a real QWheelEvent to the picture instead of calling ZoomIn(), because the event also covers the picture's own handling and its connection to the strip. Starting at 100, one step up must leave zoom() above 100, with the picture at the same value, and one step down must leave it below that. I do not write down the next percentage, because the list of steps is the program's choice and these tests have no reason to fix it.

The persistence case needs two windows in turn. The first lives in an inner block, sets the zoom and is destroyed; the second must report the same zoom. I run it for 400 and then for proof::kStandardZoom. The order matters: 400 differs from the cleared start, and the standard look differs from the 400 stored just before, so neither round can pass merely because nothing was written.

Two existing cases gain a check at a percentage. The strip must still cover the bottom strip at 400 %, and its picture must still leave kScrollBarHeight free. The material's height must stay 9.0 at 100 %, because it is a property of the material and not of the scale. In both cases the zoom is set after the existing checks, so those keep running under the conditions they have now.

In the screenshot case the set-up lines and the final removal become redundant, since main and init() cover the first and cleanupTestCase() the second. Its comments have to follow, because they explain steps the case no longer takes itself. The images, their names and the order of the zooms stay as they are.

One thing still has to be checked: whether another test program uses the same settings file in test mode. If one does and the two run in parallel, the persistence case could read the other's zoom. The screenshot case is less sensitive to that, because it checks no zoom value. The application's name probably decides which file is used, so separate names would be the remedy, outside these tests.

@@ -1,5 +1,5 @@
 // The preview strip inside the main window: over the bottom strip, fed by the toolbar's preview
-// command and by the material box.
+// command and by the material box, in its standard look and at a percentage zoom.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/build_dir.h"
 #include "ui/editor/Application.h"
@@ -17,11 +18,28 @@
 namespace qvprt::ui {
 namespace {
 
-// Each slot builds its own testing::Window, so rows, size and zoom set in one case do not carry
-// into the next; only the screenshot case touches saved settings.
+// Takes the saved zoom away: the strip of the next window starts in its standard look.
+void ForgetZoom() {
+    QSettings().remove(QStringLiteral("preview/stripZoom"));
+}
+
+// Turns the wheel over the picture with Ctrl held, `steps` notches up (negative: down).
+void CtrlWheel(PreviewPicture* picture, int steps) {
+    const QPoint at = picture->rect().center();
+    QWheelEvent event(at, picture->mapToGlobal(at), QPoint(),
+                      QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &event);
+}
+
+// Each slot builds its own testing::Window, so rows and size set in one case do not carry into
+// the next. The zoom would, through the settings: init() takes it away before every case.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void init() { ForgetZoom(); }
+    void cleanupTestCase() { ForgetZoom(); }
+
     void stripLiesOverTheBottomStrip() {
         testing::Window w;
         PreviewStrip* strip = w.window->previewWindow();
@@ -41,6 +59,11 @@
         QCOMPARE(strip->picture()->height(), strip->height() - PreviewStrip::kScrollBarHeight);
         w.window->move(40, 30);
         QCOMPARE(strip->geometry(), bottom->geometry());
+        // A zoom changes what the picture draws, not the room the strip and its picture take.
+        strip->SetZoom(400);
+        QApplication::processEvents();
+        QCOMPARE(strip->geometry(), bottom->geometry());
+        QCOMPARE(strip->picture()->height(), strip->height() - PreviewStrip::kScrollBarHeight);
     }
 
     void previewCommandShowsTheJob() {
@@ -55,10 +78,54 @@
         editor::testing::Grid(e).SetCellText(0, editor::COL_TEXT, "A1");
         editor::testing::Grid(e).SetCellText(1, editor::COL_TEXT, "B2");
         preview->trigger();
+        // Only the standard look fills the preview layout, so the copies are counted in that look.
+        QCOMPARE(w.window->previewWindow()->zoom(), proof::kStandardZoom);
         const auto& layout = w.window->previewWindow()->picture()->previewLayout();
         // Two filled rows give two copies in the preview layout.
         QCOMPARE(layout.copy_count(), std::int64_t{2});
         QCOMPARE(w.window->previewWindow()->picture()->GetHeightMm(), 6.5);  // tube, 4.0
+    }
+
+    void zoomRedrawsThePreviewedJob() {
+        testing::Window w;
+        editor::Editor& e = w.editor();
+        e.AddRow();
+        editor::testing::Grid(e).SetCellText(0, editor::COL_TEXT, "A1");
+        editor::testing::Grid(e).SetCellText(1, editor::COL_TEXT, "B2");
+        w.window->command(ID_PREVIEW)->trigger();
+        PreviewStrip* strip = w.window->previewWindow();
+        PreviewPicture* picture = strip->picture();
+        const std::int64_t standard_width = picture->GetContentWidth();
+        strip->SetZoom(100);
+        QCOMPARE(picture->zoom(), 100);
+        const double true_scale = picture->pixelsPerDot();
+        const std::int64_t true_width = picture->GetContentWidth();
+        strip->SetZoom(400);
+        QCOMPARE(picture->zoom(), 400);
+        QVERIFY(picture->pixelsPerDot() > true_scale);
+        QVERIFY(picture->GetContentWidth() > true_width);
+        // Back in the standard look the job is there again without another preview command.
+        strip->SetZoom(proof::kStandardZoom);
+        QCOMPARE(picture->GetContentWidth(), standard_width);
+        QCOMPARE(picture->previewLayout().copy_count(), std::int64_t{2});
+    }
+
+    // As after a start with a saved percentage: the zoom is there before the first preview.
+    void previewCommandShowsTheJobAtAPercentage() {
+        testing::Window w;
+        PreviewStrip* strip = w.window->previewWindow();
+        strip->SetZoom(100);
+        editor::Editor& e = w.editor();
+        editor::testing::Grid(e).SetCellText(0, editor::COL_TEXT, "A1");
+        w.window->command(ID_PREVIEW)->trigger();
+        const std::int64_t one_row = strip->picture()->GetContentWidth();
+        QVERIFY(one_row > 0);
+        e.AddRow();
+        editor::testing::Grid(e).SetCellText(1, editor::COL_TEXT, "B2");
+        w.window->command(ID_PREVIEW)->trigger();
+        QVERIFY(strip->picture()->GetContentWidth() > one_row);
+        strip->SetZoom(proof::kStandardZoom);
+        QCOMPARE(strip->picture()->previewLayout().copy_count(), std::int64_t{2});
     }
 
     void previewCommandShowsTheJobSummary() {
@@ -96,15 +163,37 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(w.window->previewWindow()->picture()->GetHeightMm(), 9.0);
-    }
-
-    // In the standard look, then at 100 % and 400 %, whose zoom goes to a settings file of the
-    // test's own.
+        // The height is the material's, whatever the scale it is drawn at.
+        w.window->previewWindow()->SetZoom(100);
+        QCOMPARE(w.window->previewWindow()->picture()->GetHeightMm(), 9.0);
+    }
+
+    void ctrlWheelStepsTheZoom() {
+        testing::Window w;
+        PreviewStrip* strip = w.window->previewWindow();
+        strip->SetZoom(100);
+        CtrlWheel(strip->picture(), 1);
+        const int stepped_in = strip->zoom();
+        QVERIFY(stepped_in > 100);
+        QCOMPARE(strip->picture()->zoom(), stepped_in);
+        CtrlWheel(strip->picture(), -1);
+        QVERIFY(strip->zoom() < stepped_in);
+    }
+
+    void zoomIsKeptForTheNextWindow() {
+        // The standard look comes second, when a percentage is stored that it has to replace.
+        for (const int zoom : {400, proof::kStandardZoom}) {
+            {
+                testing::Window w;
+                w.window->previewWindow()->SetZoom(zoom);
+            }
+            testing::Window next;
+            QCOMPARE(next.window->previewWindow()->zoom(), zoom);
+        }
+    }
+
+    // In the standard look, then at 100 % and 400 %.
     void screenshotOfTheWindowWithItsPreview() {
-        // This comes before the window is built so that the strip reads its zoom from the test's
-        // own settings, which have had the saved zoom removed.
-        QStandardPaths::setTestModeEnabled(true);
-        QSettings().remove(QStringLiteral("preview/stripZoom"));
         testing::Window w;
         w.window->setWindowState(Qt::WindowNoState);
         w.window->resize(1280, 800);
@@ -127,8 +216,7 @@
         qInfo("screenshot: %s", qPrintable(path));
         auto* strip = w.window->findChild<PreviewStrip*>();
         QVERIFY(strip != nullptr);
-        // SetZoom stores the zoom, so the key is removed again at the end to leave later runs at
-        // the standard look.
+        // SetZoom stores the zoom; cleanupTestCase() takes it away again after the last case.
         for (const int zoom : {100, 400}) {
             strip->SetZoom(zoom);
             QApplication::processEvents();
@@ -137,7 +225,6 @@
             QVERIFY(w.window->grab().toImage().save(zoomed));
             qInfo("screenshot: %s", qPrintable(zoomed));
         }
-        QSettings().remove(QStringLiteral("preview/stripZoom"));
     }
 };
 
@@ -145,6 +232,9 @@
 }  // namespace qvprt::ui
 
 int main(int argc, char** argv) {
+    // Before anything opens the settings: the zoom goes to a settings file of the test's own, not
+    // to the user's.
+    QStandardPaths::setTestModeEnabled(true);
     // The program's own Application is built before qExec, so every slot runs under it.
     qvprt::ui::Application app(argc, argv);
     qvprt::ui::PreviewWindowTest test;
